Stopping a test peer should be dependable. Today stop() uses up its whole timeout, polling without pause, when the peer has already ended but has not been reaped, or when one of its threads has ended while others live on. It can also return too early if a thread starts while the peer is being checked. Calling terminate() on a stopped peer waits for nothing and reports failure, although the peer would end cleanly once it ran. stop() should return as soon as no thread can run, and terminate() should also work on a stopped peer. The memory figures must stay as they are.

stop() sends SIGSTOP and then polls until isStopped() says yes, the process id becomes 0, or the deadline passes. isStopped() lists the folders under /proc/<pid>/task and asks isThreadStopped() about each one. That function accepts exactly one answer, the letter T behind the thread name in the stat file. Every other letter means "not stopped", and so does a stat file that cannot be read.

This is too narrow, because a thread that has ended does not get the letter T any more. If the peer crashed shortly before stop() is called, it is a zombie: its task folder still exists and its one remaining thread shows Z. SIGSTOP has no effect on it. QProcess notices the end of a child only when it waits for it or when the event loop runs, and this loop does neither. So pid() stays above 0, isStopped() stays false, and stop() runs until the whole patience is used up.

The same happens in a live peer whose main thread has left while its workers go on. The kernel keeps the thread group leader as a zombie until the last thread is gone. The workers all reach T, but the leader shows Z in each round, so the std::all_of check can never succeed.

An example makes this concrete. Suppose process 12 has a leader whose stat reads "12 (peer) Z 1" and a worker whose stat reads "13 (peer) T 1". Today isThreadStopped() cuts the first text down to ") Z 1", which does not start with ") T", so it gives false, and isStopped() gives false as well. With the new functions, threadState() gives 'Z' for the leader and 'T' for the worker, isThreadAtRest() accepts both, and stop() returns after that round.

The question that stop() really needs answered is therefore whether any thread can still run. A stopped thread cannot, and neither can a zombie, a dead thread or one that has vanished since it was listed. I put this into isThreadAtRest() as a switch over the kernel's letter, so that each accepted case has its reason beside it. Everything else counts as running. That includes S, because a thread that sleeps in a system call can wake up and answer, and answers after stop() are what the loop has to rule out.

Accepting vanished threads needs some care. SIGSTOP goes to the process, and until one thread has acted on it, another thread can still start a new one. If that happens after the folder was listed, the newcomer is not in the list, and all listed threads may look stopped while the new one still runs. The present code has this gap already. It would grow if a thread could also hand over to a new one and leave, since its unreadable stat file would now count as rest.

So isAtRest() lists the threads a second time after checking them and requires the same list. A thread that appeared or disappeared in between makes the answer false, and the next round looks again. Once every thread is at rest nothing can change the list, so the check settles. threadPaths() builds a new QDir each time, so the second list cannot come from anything that a QDir object keeps. The default sort order of entryList() is by name, which makes the two lists comparable.

A process without task folders used to count as not stopped. Under the new meaning it is at rest, since both lists are empty and equal. That is the right answer for stop(), because there is nothing left to wait for. The comment that promised the opposite goes away with the function that it described.

I considered reaping the child inside stop() when it turns out to have ended. I decided against it, because terminate() reports success through waitForFinished(), which gives false for a process that QProcess already knows to be finished. A peer that ended by itself with exit code 0 would then be reported differently after stop() than it is now. If stop() only returns, pid() and the exit status remain for whoever waits next. The cost is that stop() does not say whether the peer stands still or has ended, but it returns void and does not say so today either.

The loop also calls QThread::yieldCurrentThread() between rounds, which on an idle core comes straight back. It then reads /proc without pause and may compete with the very threads that it wants to see stop. A sleep of 1 ms is short next to anything that a test does with a stopped peer. The deadline still ends the loop when a stop never takes effect, for instance when a thread hangs in an uninterruptible system call.

terminate() has the other half of the problem. SIGTERM sent to a stopped process stays pending until the process continues. After stop(), the present code thus waits in waitForFinished() for an end that cannot come, and returns false when the patience is over. Calling continueIt() right after m_process.terminate() lets the pending signal be delivered. The order matters: if the peer continued first, it could do some ordinary work before SIGTERM arrived. For a peer that runs, SIGCONT does nothing by default, and I assume that no peer installs a handler for it.

Traced through, a stopped peer that exits with 0 on SIGTERM gives false after the full patience today, and will give true as soon as it has ended. A peer that ignores SIGTERM still gives false at the end of the patience, but it is running by then instead of stopped. The recorder link test already requires terminate() to succeed on its recorder, which as far as I can tell is running at that point, so its result should not change.

Opening a /proc file and falling back to an empty text is written out in statusNumber(), in isThreadStopped() and, slightly differently, in residentBytes(). Since the thread check now depends on an unreadable file giving empty text, I want that rule in one place, procText(). For residentBytes() the figures stay the same. A text such as "500 20 8" still gives 20 pages times the page size, and empty text has no second field, so value(1) is empty and the result is 0, as it is now for a missing file.

Two tests would pin this down. The first kills a peer by its pid from outside, calls stop() without running the event loop, and requires that it returns well within the patience. The second calls stop() and then terminate() on a server that ends with 0 on SIGTERM, and requires true. The case of the ended main thread needs a peer that can leave its main thread on request, and whether the present test programs can do that still has to be checked. The race with a starting thread is hard to provoke reliably, so I would rely on the second listing there rather than on a test that passes by luck.

@@ -2,8 +2,10 @@
  * Starts a peer program as a child process and talks to it one line at a time through its standard
  * input and output. The constructor starts the program and waits for its first line; a "READY
  * port=N" line sets the port. Signals go straight to the process id, so kill, stop and continueIt
- * work even while the peer is stuck. The free functions read the kernel's /proc files for any pid,
- * so they also measure processes this class did not start.
+ * work even while the peer is stuck. stop returns once no thread of the peer can run any more, be it
+ * stopped or ended, and terminate lets a stopped peer go on so that it can end. The free functions
+ * read the kernel's /proc files for any pid, so they also measure processes this class did not
+ * start.
  */
 #include "peerprocess.h"
 
@@ -31,11 +33,17 @@
     }
 }
 
+// One of the kernel's /proc files; empty when the process or thread that it describes is gone.
+QByteArray procText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A number of the kernel's account of a process.
 qint64 statusNumber(qint64 pid, const QByteArray& field)
 {
-    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
-    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray text = procText(QStringLiteral("/proc/%1/status").arg(pid));
     // The field is looked for after a newline, so a name that merely ends in the same letters does
     // not match.
     const qsizetype begin = text.indexOf('\n' + field + ':');
@@ -45,24 +53,50 @@
     return line.simplified().split(' ').first().toLongLong();
 }
 
-// A thread's letter stands behind the name in brackets, which may hold anything.
-bool isThreadStopped(const QString& path)
-{
-    QFile file(path + QStringLiteral("/stat"));
-    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// The kernel's letter for what a thread is doing; '\0' when the thread is gone. The letter stands
+// behind the name in brackets, which may hold anything.
+char threadState(const QString& path)
+{
+    const QByteArray text = procText(path + QStringLiteral("/stat"));
     // stat reads like "12 (name) T ...". The last ')' is taken, so a name that holds brackets
     // itself cannot mislead.
-    return text.mid(text.lastIndexOf(')')).startsWith(") T");
-}
-
-bool isStopped(qint64 pid)
+    const qsizetype letter = text.lastIndexOf(')') + 2;
+    return letter < text.size() ? text.at(letter) : '\0';
+}
+
+// Whether a thread cannot run, at least until the process is continued.
+bool isThreadAtRest(const QString& path)
+{
+    switch (threadState(path)) {
+    case 'T':  // stopped by a signal
+    case 'Z':  // ended but not reaped; a main thread stays so while others live on
+    case 'X':  // dead
+    case '\0': // gone since it was listed
+        return true;
+    default:
+        // A thread that sleeps in a system call counts as running: it can wake and answer.
+        return false;
+    }
+}
+
+// The folders of the threads that a process has now, in the order of their names.
+QStringList threadPaths(qint64 pid)
 {
     const QDir threads(QStringLiteral("/proc/%1/task").arg(pid));
-    const QStringList names = threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // A process without task folders counts as not stopped, so a gone process never looks stopped.
-    return !names.isEmpty() && std::all_of(names.begin(), names.end(), [&](const QString& name) {
-        return isThreadStopped(threads.filePath(name));
-    });
+    QStringList paths = threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (QString& path : paths) {
+        path = threads.filePath(path);
+    }
+    return paths;
+}
+
+// Whether no thread of a process can run. That holds for a process that has ended, too.
+bool isAtRest(qint64 pid)
+{
+    const QStringList paths = threadPaths(pid);
+    // A thread that was still running may have started another one after the list was read. Only
+    // an unchanged list shows that none was missed.
+    return std::all_of(paths.begin(), paths.end(), isThreadAtRest) && threadPaths(pid) == paths;
 }
 
 } // namespace
@@ -131,10 +165,11 @@
 {
     sendSignal(m_process, SIGSTOP);
     const QDeadlineTimer deadline(patience);
-    // A stop that never takes effect ends the loop at the deadline.
-    while (pid() > 0 && !isStopped(pid()) &&
-           !deadline.hasExpired()) { // until then some of its threads may still answer
-        QThread::yieldCurrentThread();
+    // Until the peer is at rest some of its threads may still answer. A peer that has ended is at
+    // rest as well; it is not reaped here, so its exit status is left for a later wait. A stop that
+    // never takes effect ends the loop at the deadline.
+    while (pid() > 0 && !isAtRest(pid()) && !deadline.hasExpired()) {
+        QThread::msleep(1);
     }
 }
 
@@ -146,6 +181,9 @@
 bool PeerProcess::terminate()
 {
     m_process.terminate();
+    // In a stopped peer SIGTERM stays pending until the peer continues. It is sent first, so that
+    // the peer does not take up other work before it.
+    continueIt();
     // True only when the peer ended within the patience by itself with exit code 0. A crash, a
     // timeout or another code gives false.
     return m_process.waitForFinished(patience) && m_process.exitStatus() == QProcess::NormalExit &&
@@ -166,9 +204,10 @@
 
 qint64 residentBytes(qint64 pid)
 {
-    QFile file(QStringLiteral("/proc/%1/statm").arg(pid));
+    const QByteArray text = procText(QStringLiteral("/proc/%1/statm").arg(pid));
     // The second field of statm is the resident page count, which the page size turns into bytes.
-    return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE) : 0;
+    // A missing file has no such field and gives 0.
+    return text.split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
 qint64 peakResidentBytes(qint64 pid)
